When one of the AAC writer tests fails, it often hides the cause. The music bitrate, identical bytes and file replacement tests drop the writer's error message. A file our own reader cannot decode shows up only as zero samples, and an entry ffprobe does not state only as a wrong value. Unequal files give a bare false, and stray files a bare count. The refusal test ignores the reason that check gives. Have these failures state their cause, and hold check to the same reasons as write. Everything tested today must stay tested.

These tests sit on a chain of steps that can each go wrong: the writer encodes, our own reader decodes, ffprobe is asked about the result, and files are compared or counted. The assertions catch a break in any of these steps, but several of them throw away the explanation at the moment it is available. What remains is a false condition or a zero, and whoever reads the failure has to run the test again by hand to learn which step broke.

The clearest case is the writer itself. Mp4AacWriter::write returns a juce::Result that carries the reason for a failure, yet the music bitrate test, the identical bytes test and the replacement test call wasOk() directly on the temporary. The Result is gone by the time the assertion prints, so the output can say only that wasOk() was false. I keep the Result in a local called written and stream getErrorMessage() into the assertion, which needs no new helper.

In the identical bytes test the two writes differ only in their target, so I loop over first and second and put the file name in front of the message. ASSERT_TRUE inside the loop still leaves the test body at the first failed write, just as the two separate assertions do. The source, the rate and the 256 kbit/s encoding stay as they are.

decodeWithOwnReader has a different problem. It hands a new FileInputStream straight to Mp4AudioFormatReader and returns an empty buffer when isOpen() is false. A file that the system cannot open and a file without a usable track therefore look the same to the caller. A third case, where the reader opens but readAll fails, also ends in a buffer without channels. All three reach the caller as a sample count of 0 compared with the source's length.

I separate the three cases in the order in which they occur. The stream is created first, and failedToOpen() together with getStatus() gives the system's reason. Then isOpen() decides whether there is a track, and the message includes the size of the file, because a file of 0 bytes and a file of plausible size point to different faults. Last, a decoding with no channels is reported as a read that failed, since readAll is documented to return no channels in that case.

The ownership of the stream needs a little care here. The reader takes ownership of the pointer it is given, so I hold the stream in a unique_ptr while I inspect it and call release() only in the reader's constructor call. The size has to be read before that point, because afterwards the stream belongs to the reader. On the early return the unique_ptr deletes the stream itself.

I use ADD_FAILURE() in these helpers rather than a fatal assertion. The fatal macros of GoogleTest return from a void function, and these helpers return a value. ADD_FAILURE() records the failure and lets the helper return what it returns today, so the checks on length and channels in the tests still run and still fail. The extra report stands beside those checks and replaces none of them.

probed has a similar gap. runTool already fails the test when ffprobe exits with an error, but ffprobe also exits with status 0 when there is no matching stream or when the stream does not state the entry. It then prints nothing or N/A. Take the row for 128 kbit/s at 44.1 kHz in stereo and suppose that bit_rate comes back as N/A. Under the present lines getDoubleValue() gives 0, and the test complains that 0 is too far from 128, as if the encoder had spent nothing.

With the new lines the same N/A first produces a failure that names bit_rate, the path of the file and the N/A that ffprobe printed. The returned text is unchanged, so the comparison against 128 fails as well. When runTool returns no value I add no second report, because runTool has already failed the test with the command and its output. An ordinary value such as aac for codec_name passes through untouched.

For the comparison of bytes, EXPECT_TRUE on operator== can print only false. Printing the two MemoryBlocks would be useless at the size of an audio file, so I add a small predicate, sameBytes, that returns an AssertionResult. Equality is still decided by the same operator==. Only when it is false do I search for the first offset that differs. For two files of 40000 bytes that part at offset 36, the present line says false, while the new one says that files of 40000 and 40000 bytes first differ at byte 36. That offset separates a header that changes between writes from audio that changes.

The search has one edge case, which is a file that is a prefix of the other. The loop stops at the shorter length, so the offset it reports is the position where the shorter file ends, and the two sizes in the message make that readable. Because the loop never goes beyond the shorter size, it cannot read past either block.

The checks for stray files compare getNumberOfChildFiles with 1. If a temporary file stays behind, the output reads 2 against 1 and the folder is deleted when the test ends, so the evidence disappears. I keep the count as the condition and stream the sorted names of the folder's entries into the message. A leftover would then appear next to master.m4a, and a count of 0 would show an empty list. The helper that collects the names runs only when the assertion fails, because GoogleTest evaluates the streamed part only then.

The refusal test contains the one check that I make stricter. Today it requires check to fail but does not look at the reason, while write must contain the fragment in says. A check that refused three channels with a message about the sample rate would pass. I now require the same fragment from check. Its contract is that the failure says why, and write fails whatever check refuses before any work, so write probably passes on check's own Result and the texts agree. That should be confirmed in the writer's source, since the new expectation depends on it.

What the tests should pin down is otherwise the same as before: the decoded lengths, the 10 % band around the bitrate, equal bytes, one file in the folder, and refusals that leave the old file alone. I leave every one of those conditions in place and add no new tolerance. The new reports in the helpers trigger only on states in which the following checks already fail, so a run in which the writer, the reader and ffprobe do their work gives the same result as today.

@@ -20,15 +20,35 @@
 {
 namespace
 {
-    // Opens the file with Mp4AudioFormatReader directly. When the reader does not open, an empty
-    // buffer with no channels and no samples comes back, so the length and channel checks that
-    // follow fail instead of reading through a closed reader.
+    // Opens the file with Mp4AudioFormatReader directly. When the file cannot be opened, holds no
+    // track the reader takes, or cannot be read, the test fails here with that reason. A buffer
+    // without channels then comes back, so the length and channel checks that follow fail too
+    // instead of reading through a closed reader.
     juce::AudioBuffer<float> decodeWithOwnReader (const juce::File& file)
     {
-        auto reader = std::make_unique<Mp4AudioFormatReader> (new juce::FileInputStream (file));
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        if (stream->failedToOpen())
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName() << ": "
+                          << stream->getStatus().getErrorMessage();
+            return {};
+        }
+
+        // Asked for now, because the reader owns the stream from here on.
+        const auto size = stream->getTotalLength();
+        auto reader = std::make_unique<Mp4AudioFormatReader> (stream.release());
         if (!reader->isOpen())
+        {
+            ADD_FAILURE() << "our reader finds no AAC or ALAC track with audio in "
+                          << file.getFullPathName() << " (" << size << " bytes)";
             return {};
-        return test::readAll (std::move (reader));
+        }
+
+        auto decoded = test::readAll (std::move (reader));
+        if (decoded.getNumChannels() == 0)
+            ADD_FAILURE() << "our reader opens " << file.getFullPathName() << " (" << size
+                          << " bytes) but fails to read its samples";
+        return decoded;
     }
 
     // One encoding case: a label for SCOPED_TRACE and the printed lines, the sample rate in Hz,
@@ -107,9 +127,44 @@
         const auto output =
             test::runTool ({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                             juce::String ("stream=") + entry, "-of", "csv=p=0", file.getFullPathName()});
-        // When runTool gives back no output, the result is an empty string, so the comparisons
-        // fail rather than touch an empty optional.
-        return output.has_value() ? output->trim() : juce::String();
+        // runTool has already failed the test when it gives back no output. The empty string makes
+        // the comparisons fail too, rather than touch an empty optional.
+        if (!output.has_value())
+            return {};
+
+        // ffprobe also succeeds when there is no such stream or the stream does not state the
+        // entry; it then prints nothing or N/A.
+        const auto value = output->trim();
+        if (value.isEmpty() || value == "N/A")
+            ADD_FAILURE() << "ffprobe states no " << entry << " for an audio stream in "
+                          << file.getFullPathName() << "; it printed \"" << value << "\"";
+        return value;
+    }
+
+    /** Whether two files' bytes are equal; the failure gives both sizes and
+        the first offset that differs (the shorter one's end when it is the
+        start of the other). */
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+    {
+        if (first == second)
+            return ::testing::AssertionSuccess();
+
+        const auto shorter = juce::jmin (first.getSize(), second.getSize());
+        size_t offset = 0;
+        while (offset < shorter && first[offset] == second[offset])
+            ++offset;
+        return ::testing::AssertionFailure() << "files of " << first.getSize() << " and " << second.getSize()
+                                             << " bytes first differ at byte " << offset;
+    }
+
+    /** The names of all that lies in directory, to show what was left there. */
+    juce::String namesIn (const juce::File& directory)
+    {
+        juce::StringArray names;
+        for (const auto& child : directory.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
     }
 
 } // namespace
@@ -193,9 +248,9 @@
     {
         SCOPED_TRACE (row.name);
         const auto m4a = folder.file ("master.m4a");
-        ASSERT_TRUE (Mp4AacWriter::write (musicLike (row.channels, row.rate), row.rate, m4a,
-                                          AacEncoding::at (row.kbps))
-                         .wasOk());
+        const auto written = Mp4AacWriter::write (musicLike (row.channels, row.rate), row.rate, m4a,
+                                                  AacEncoding::at (row.kbps));
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
         // ffprobe reports bit_rate in bit/s, so dividing by 1000 gives kbit/s. A missing entry
         // reads as 0 and fails the check.
         const auto kbps = probed (m4a, "bit_rate").getDoubleValue() / 1000.0;
@@ -212,10 +267,13 @@
     const auto source = test::makeTestSignal (2, 44100, 44100.0);
     const auto first = folder.file ("first.m4a");
     const auto second = folder.file ("second.m4a");
-    ASSERT_TRUE (Mp4AacWriter::write (source, 44100.0, first, AacEncoding::at (256)).wasOk());
-    ASSERT_TRUE (Mp4AacWriter::write (source, 44100.0, second, AacEncoding::at (256)).wasOk());
+    for (const auto& target : {first, second})
+    {
+        const auto written = Mp4AacWriter::write (source, 44100.0, target, AacEncoding::at (256));
+        ASSERT_TRUE (written.wasOk()) << target.getFileName() << ": " << written.getErrorMessage();
+    }
     EXPECT_GT (first.getSize(), 0);
-    EXPECT_TRUE (test::bytesOf (first) == test::bytesOf (second));
+    EXPECT_TRUE (sameBytes (test::bytesOf (first), test::bytesOf (second)));
 
     const auto bytes = test::bytesOf (first);
     // The whole file is viewed as text to search for the "Lavf" and "Lavc" prefixes.
@@ -235,11 +293,13 @@
     ASSERT_TRUE (m4a.replaceWithData (old.getData(), old.getSize()));
 
     const auto source = test::sweeps (2, 44100.0);
-    ASSERT_TRUE (Mp4AacWriter::write (source, 44100.0, m4a, AacEncoding::at (128)).wasOk());
+    const auto written = Mp4AacWriter::write (source, 44100.0, m4a, AacEncoding::at (128));
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
     EXPECT_LT (m4a.getSize(), (juce::int64) old.getSize());
     EXPECT_EQ (decodeWithOwnReader (m4a).getNumSamples(), source.getNumSamples());
     // Exactly one entry remains in the folder, so no side file from the write is left behind.
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
+        << "the folder holds: " << namesIn (folder.get());
 }
 
 // Every refusal must come both from check and from write. The old file's text must stay as it was,
@@ -277,7 +337,10 @@
         // AacEncoding::at builds the encoding even for 64 or 384 kbit/s. It is check and write
         // that refuse those values.
         const auto encoding = AacEncoding::at (refusal.kbps);
-        EXPECT_FALSE (Mp4AacWriter::check (refusal.channels, refusal.rate, encoding).wasOk());
+        const auto checked = Mp4AacWriter::check (refusal.channels, refusal.rate, encoding);
+        EXPECT_FALSE (checked.wasOk());
+        EXPECT_TRUE (checked.getErrorMessage().contains (refusal.says))
+            << "check says: " << checked.getErrorMessage();
         // A silent buffer of 1000 samples is enough, because the refusal must come before anything
         // is written.
         const auto written = Mp4AacWriter::write (juce::AudioBuffer<float> (refusal.channels, 1000),
@@ -285,7 +348,8 @@
         ASSERT_TRUE (written.failed());
         EXPECT_TRUE (written.getErrorMessage().contains (refusal.says)) << written.getErrorMessage();
         EXPECT_EQ (m4a.loadFileAsString(), old);
-        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
+            << "the folder holds: " << namesIn (folder.get());
     }
 }
 
